The row tests for SpanFiller check only the blending that `fill` does. `accumulate`, which adds a paint scaled by coverage to premultiplied sums and saturates, goes unchecked, so a wrong sum or a wrapped channel on either path would pass. Please have the solid and padded gradient tests also check summed rows against that rule, at the same run lengths and coverings and with the pixels outside the run left untouched. The comparison of the wide and plain paths should cover summed rows too. A failure should say whether the row was blended or summed.

SpanFiller has two public ways to lay a paint on a row. `fill` blends it over the pixels, and `accumulate` adds it to a row of sums. The header says that `accumulate` takes the paint scaled by coverage, premultiplied and saturating, so that areas sharing pixels can be summed before they are laid down once. The tests I am changing call only `fill`. `expectByRule` compares every channel with `overByRule`, and the comparison of the two paths builds only a `wide` and a `plain` row through `fill`. If an eight-wide add wrapped a channel, or wrote past the end of the run, nothing here would notice.

The two operations share a private `apply` template parameterised on `Op`, so they probably share the coverage scaling and the gradient parameter as well. That does not make the `Blend` checks enough, because the final step differs: one attenuates the destination by the scaled alpha, and the other adds and clamps. The clamp is exactly the kind of step where a vector path and a scalar path can disagree.

What I need is a second expected value beside `overByRule`. `sumByRule` takes the same arguments, scales the colour by coverage, rounds it to a whole level, adds the channel of `under`, and stops at 255. Rounding before the addition follows the same convention as `overByRule`, where the scaled colour is a pixel of its own before it is laid over anything.

I could write separate tests for sums, but they would repeat the paints, the runs, the coverings and the colour lambdas that the solid and gradient tests already have. Instead I give `expectByRule` a last parameter of type `SpanFiller::Op`, defaulting to `Blend`, and let it choose the rule. The enum is public and already names the two operations, so a bool or an enum of my own would only say the same thing less clearly. In each of the two tests the lambda gets a name, and the same lambda then serves the blended row and the summed row. The summed row starts from the same `before` pixels, so the guard check outside the run applies to it unchanged.

Some values show how far the rules part. Take the solid colour 0xff1e8c5a at coverage 128 over a pixel whose green is 67. Green 0x8c is 140, which scales to 70, and alpha scales to 128. `overByRule` expects about 103.4, while `sumByRule` expects 137. At coverage 255 over an alpha of 153, the raw alpha sum is 408, so the new check expects 255; a wrapped byte would read 152 and fail. With the present lines neither sum is ever computed.

A gradient gives a similar picture. Past the ramp's end the clamped parameter is 1, so the grey level is 255. At coverage 11 it scales to 11, and over a channel of 67 the sum is 78, whereas blending gives about 75.1. I keep the tolerance at 1.0 for sums. The parameter may fall on the neighbouring ramp entry when it lies near a half level, which moves the scaled colour by at most one level, and the addition itself introduces no further rounding.

The comparison of paths needs its own pair of rows, `wideSums` and `plainSums`, both copied from the same starting row as `wide` and `plain`. I run `accumulate` right after `fill` under each setting, so the switch is still flipped as often as before. The summed channels are then compared in the same loop with the same tolerance of 1. This also reaches sums of whatever paints that test builds, which the rule checks do not necessarily cover.

The last concern is reading a failure. Both operations now go through the same assertion in `expectByRule` under the same outer trace, so a message giving only a pixel and a channel would be ambiguous. A `SCOPED_TRACE` at the top of the helper says "blended" or "summed", and it covers the guard assertion too. In the path comparison the new assertion says "summed at" where the old one says "at". No production code needs to change, because `accumulate` is already public and takes the same arguments as `fill`.

@@ -1,7 +1,8 @@
 // Paints laid over single rows by both of this processor's paths, checked
 // against the blending rule (source scaled by coverage, over the
 // destination) at runs of every length a wide path cuts differently: the
-// last one to seven pixels, whole eights, and past a chunk.
+// last one to seven pixels, whole eights, and past a chunk. Paints summed
+// on such rows are checked against saturating addition in the same way.
 #include "movie/raster/SpanFiller.h"
 #include "movie/raster/WideInstructions.h"
 
@@ -77,9 +78,17 @@
     return std::round(color[i] * c) + channel(under, 24 - 8 * i) * (1 - std::round(color[0] * c) / 255.0);
 }
 
+// The same scaled colour added to a channel of `under`, held at 255.
+double sumByRule(const double color[4], uint8_t coverage, uint32_t under, int i)
+{
+    return std::min(255.0, std::round(color[i] * coverage / 255.0) + channel(under, 24 - 8 * i));
+}
+
 void expectByRule(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                  const std::vector<uint8_t>& coverage, auto colorAt)
-{
+                  const std::vector<uint8_t>& coverage, auto colorAt, SpanFiller::Op op = SpanFiller::Op::Blend)
+{
+    SCOPED_TRACE(op == SpanFiller::Op::Add ? "summed" : "blended");
+    const auto rule = op == SpanFiller::Op::Add ? sumByRule : overByRule;
     for (size_t x = 0; x < after.size(); ++x) {
         const int k = int(x) - x0;
         if (k < 0 || k >= int(coverage.size())) {
@@ -89,7 +98,7 @@
         double color[4];
         colorAt(k, color);
         for (int i = 0; i < 4; ++i)
-            ASSERT_NEAR(channel(after[x], 24 - 8 * i), overByRule(color, coverage[size_t(k)], before[x], i),
+            ASSERT_NEAR(channel(after[x], 24 - 8 * i), rule(color, coverage[size_t(k)], before[x], i),
                         1.0)
                 << "pixel " << k << " channel " << i;
     }
@@ -118,10 +127,14 @@
             const std::vector<uint32_t> before = background(c.length);
             std::vector<uint32_t> after = before;
             filler.fill(after.data(), 0, x0, x0 + c.length, coverage.data());
-            expectByRule(before, after, coverage, [&](int, double out[4]) {
+            const auto solid = [&](int, double out[4]) {
                 for (int i = 0; i < 4; ++i)
                     out[i] = channel(color, 24 - 8 * i);
-            });
+            };
+            expectByRule(before, after, coverage, solid);
+            std::vector<uint32_t> sums = before;
+            filler.accumulate(sums.data(), 0, x0, x0 + c.length, coverage.data());
+            expectByRule(before, sums, coverage, solid, SpanFiller::Op::Add);
         }
     }
 }
@@ -153,14 +166,18 @@
             const std::vector<uint32_t> before = background(c.length);
             std::vector<uint32_t> after = before;
             filler.fill(after.data(), y, x0, x0 + c.length, coverage.data());
-            expectByRule(before, after, coverage, [&](int k, double out[4]) {
+            const auto gradient = [&](int k, double out[4]) {
                 // Sampled at pixel centres.
                 const double dx = x0 + k + 0.5 - cx, dy = y + 0.5 - cy;
                 const double t = kind == Paint::Kind::LinearGradient ? (dx / half + 1) / 2 : std::hypot(dx, dy) / half;
                 // The ramp's entry nearest the parameter.
                 out[0] = 255;
                 out[1] = out[2] = out[3] = std::round(std::clamp(t, 0.0, 1.0) * 255);
-            });
+            };
+            expectByRule(before, after, coverage, gradient);
+            std::vector<uint32_t> sums = before;
+            filler.accumulate(sums.data(), y, x0, x0 + c.length, coverage.data());
+            expectByRule(before, sums, coverage, gradient, SpanFiller::Op::Add);
         }
     }
 }
@@ -203,13 +220,18 @@
                                                 << int(c.covering) << " row " << y);
                 const std::vector<uint8_t> coverage = coverageOf(c);
                 std::vector<uint32_t> wide = background(c.length), plain = wide;
+                std::vector<uint32_t> wideSums = wide, plainSums = wide;
                 useWideInstructions(true);
                 filler.fill(wide.data(), y, x0, x0 + c.length, coverage.data());
+                filler.accumulate(wideSums.data(), y, x0, x0 + c.length, coverage.data());
                 useWideInstructions(false);
                 filler.fill(plain.data(), y, x0, x0 + c.length, coverage.data());
+                filler.accumulate(plainSums.data(), y, x0, x0 + c.length, coverage.data());
                 for (size_t x = 0; x < wide.size(); ++x)
-                    for (int shift = 0; shift < 32; shift += 8)
+                    for (int shift = 0; shift < 32; shift += 8) {
                         ASSERT_NEAR(channel(wide[x], shift), channel(plain[x], shift), 1) << "at " << x;
+                        ASSERT_NEAR(channel(wideSums[x], shift), channel(plainSums[x], shift), 1) << "summed at " << x;
+                    }
             }
     }
     useWideInstructions(wasWide);
